On a farm that uses its own custom egg size names, the name fields on the egg query's Size panel are blank, so users see only the generic sizes. Show the farm's own name beside each size, so users can recognise the sizes they tick.

Each size's row on the Size panel pairs a check box, worded in scheme 2, with a read-only field meant to word the same code the farm's way. That field takes its text from `EggSizeClassText`, which gets the scheme, the grams and weight choices and the code, but not the names the farm typed. For the custom scheme it returns an empty text by contract, so the field stays blank on the farms that need it most. The names are already at hand: `EggSettings` carries them in `customNames`, one per size class, and the panel reads its scheme from that same `settings` object.

I choose the field's text in a small helper beside the other file-local ones. If the scheme is `kEggRegionCustom`, it returns the farm's stored name for the code; otherwise it makes the same `EggSizeClassText` call as today. Teaching `EggSizeClassText` about custom names would mean changing a shared signature for the sake of one panel. The check box keeps its scheme 2 wording with the weight range, which matters here because a custom name has no range of its own.

Take a farm with scheme 1 whose third custom name is "Medium". For code 3 the field is empty today; with the helper it reads "Medium", taken from `customNames[2]`. With scheme 4 both versions make the same call with the same arguments, so the field's text does not change. A custom scheme need not name every class, and a class without a name still gives an empty field. I keep that, since the built-in schemes also leave a class they do not use empty when the last argument is 0. Custom names also ignore the grams and weight settings, so the comment saying both texts follow the grams choice needs correcting.

A test should store scheme 1 with a few names and one gap, build the panel, and check the fields found through `NameOfCode`: the first and last classes guard the `code - 1` index, and the gap stays blank. A second case with a built-in scheme should compare each field with `EggSizeClassText`. Ticking a size probably stores only its code, so the query results should not be affected.

@@ -59,6 +59,14 @@
 // These two comparisons need both ends of a range; for the others the second field is hidden and
 // Quantity2 stays 0.
 bool TwoAmounts(int modifier) { return modifier == kQuantityBetween || modifier == kQuantityFromTo; }
+
+// The farm's own wording of a size code. EggSizeClassText knows nothing of custom names and gives
+// an empty text for that scheme, so they come from the settings, where code 1 is at index 0. A
+// custom name has no weight range, and a class the farm left unnamed stays empty.
+QString FarmSizeText(const EggSettings& settings, int code) {
+  if (settings.scheme == kEggRegionCustom) return QString::fromUtf16(settings.customNames[code - 1]);
+  return EggSizeClassText(settings.scheme, settings.grams, settings.includeWeight, code, 0);
+}
 
 // Gives nullptr when no query block is found for the parent. The panel keeps a reference to the
 // block, so the block must outlive it.
@@ -305,9 +313,10 @@
   auto* grid = new QGridLayout(group);
   for (int code = 1; code <= kEggSizeClasses; ++code) {
     // The box is worded in scheme 2 whatever the settings say, while the read-only field beside it
-    // words the same code in the farm's own scheme. Both follow the farm's choice of grams.
+    // words the same code in the farm's own scheme or with its custom name. Both follow the farm's
+    // choice of grams, except that a custom name is shown just as the farm typed it.
     auto* box = new QCheckBox(EggSizeClassText(2, settings.grams, 1, code, 0), group);
-    auto* name = new QLineEdit(EggSizeClassText(settings.scheme, settings.grams, settings.includeWeight, code, 0), group);
+    auto* name = new QLineEdit(FarmSizeText(settings, code), group);
     name->setReadOnly(true);
     layout_->registerControl(BoxOfCode(code), box);
     sizeBoxes_[code - 1] = box;
